Have the layout check say how far off each misplaced thing is. When a text or control passes the screen or the safe area, or a text overlaps something, wraps in a one-line box or leaves its box, the report gives only rectangles in output pixels. Layouts are set in reference units, so whoever fixes one must subtract the rectangles and divide by the scale by hand, again for each output size. These reports should also state the sides and distances, or the widths involved, in reference units. What counts as a problem, and the present wording, should stay, with the new detail at the end.

The check finds the right problems but stops short of the number that a person needs in order to fix them. The message for a text past the screen's edge holds the path, the text's rectangle and the words "is cut by the screen's edge". It names no side and no distance. The safe area message adds the safe rectangle, which makes the answer computable but still leaves the subtraction to the reader.

The second obstacle is the unit. The rectangles are in output pixels, while anchored positions and sizes of a RectTransform are in reference units of a canvas designed at 1334 x 750. A 2400 x 1080 output has a scale factor of 1.44, so a distance read off the message has to be divided by 1.44 before it can be used in a layout. At another output size the same mistake gives other pixel numbers. The touch area message already speaks in units, so the placement messages are the odd ones out.

I want the detail to follow the existing sentence after a colon. CheckLayout returns plain strings, and the gallery layout test takes them as a vector of strings. Keeping the present text as an unchanged prefix means that anything looking for those words still finds them. I still have to check whether some test compares a whole message, but a comparison of that kind is unlikely, because the messages contain measured sizes.

The alternative is to return a structured problem with fields for side and distance. That changes the declared return type and every caller, which is far too much for a better message. Replacing the pixel rectangles with unit rectangles is the other option, but pixels are what one compares with a screenshot. So I keep the rectangles and add the distances in units.

For the screen and the safe area I need the sides that are passed. PastSides makes the same four comparisons as Inside, each one negated, with the same kSlackPx. This matters because a message is only built when Inside is false, and then at least one of the four negated comparisons holds, so the list after the colon is not empty. Rewriting Inside on top of the new function would also work, but it would rearrange the float arithmetic that decides what passes. I prefer to leave the verdict alone.

Take a text whose ink is at x -18, y 500, 200 wide and 40 high on the 2400 x 1080 output. Today the message is its path, then (-18,500 200x40), then "is cut by the screen's edge". With the new lines the same message continues with ": left by 12.5 units", because 18 pixels divided by 1.44 is 12.5. That is the amount by which to move the text inward.

The slack needs a decision. A side that is passed by 2 pixels or less is tolerated by Inside, so PastSides does not list it, even when another side of the same rectangle is at fault. For a side that is listed, I print the whole distance and not the distance beyond the slack, since the aim of the fix is to be inside and not to be barely tolerated. One decimal is enough, and it keeps a small overrun on a dense output from rounding to zero.

For overlaps, the width and height of the shared area are tempting but misleading. When a small text lies wholly inside a large control, the shared area is just the text's own size and says nothing about how far to move it. PartingMoves therefore takes, on each axis, the shorter of the two moves that bring the rectangles edge to edge. Suppose a text at (100,200 144x36) meets a control's touch area at (208,180 144x144). Sideways the choices are 36 and 252 pixels, and vertically they are 56 and 124. At 1.44 the message ends in "25.0 units sideways or 38.9 units up or down parts them", where today it ends after the second rectangle.

A text that leaves its box is a different case from one that leaves the screen. Its ink is placed by alignment, so a centred text that is 3 pixels too wide passes each side by 1.5 pixels, which is under the slack on both. PastSides would return an empty list there. The condition compares width with width and height with height, so I report the excess in the same terms, naming width, height or both, depending on which comparison failed.

For a text that wraps in a one-line box, the measured size is that of the wrapped text, so its width does not tell how much room one line needs. I measure the string once more with a wrap width of 0, which means no wrapping, and take off the outline on both sides as the ink size does. The message then gives that width and the box's width. I state both numbers rather than a difference, because the painter may break a line at a slightly different point from the bare box width. The extra measurement happens only when the fault is already established.

Two scale factors are involved. Inside the walker the faults use m_factor, which belongs to the canvas being walked. In CheckLayout the distances use the factor that is already at hand there, which comes from a single canvas. If two canvases had different reference resolutions, the distances for one of them would be in the other's units. The touch area sizes probably have the same limit, so I accept it.

A test should pin down the examples above: one side named with its distance, a corner that passes two sides and lists both, and a text inside a larger control whose sideways distance exceeds the text's own width. It should also confirm that a rectangle within the 2 pixel slack still produces no message. The conditions that decide whether a line is reported keep their meaning, so a screen that is clean today stays clean.

@@ -91,6 +91,36 @@
 bool Inside(const Rect& r, const Rect& area) {
     return r.x >= area.x - kSlackPx && r.y >= area.y - kSlackPx &&
            r.x + r.w <= area.x + area.w + kSlackPx && r.y + r.h <= area.y + area.h + kSlackPx;
+}
+
+// A distance in output pixels, told in the reference units that layouts are set in.
+std::string InUnits(float px, float factor) {
+    return fmt::format("{:.1f} units", px / factor);
+}
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+// The sides of `area` that `r` passes and how far; names a side exactly when
+// Inside fails on it.
+std::string PastSides(const Rect& r, const Rect& area, float factor) {
+    std::string out;
+    auto side = [&](const char* name, bool past, float px) {
+        if (past) AddPart(out, fmt::format("{} by {}", name, InUnits(px, factor)));
+    };
+    side("left", r.x < area.x - kSlackPx, area.x - r.x);
+    side("top", r.y < area.y - kSlackPx, area.y - r.y);
+    side("right", r.x + r.w > area.x + area.w + kSlackPx, r.x + r.w - (area.x + area.w));
+    side("bottom", r.y + r.h > area.y + area.h + kSlackPx, r.y + r.h - (area.y + area.h));
+    return out;
+}
+// The shorter move on each axis that brings two overlapping rects edge to edge
+// (also right when one lies within the other).
+std::string PartingMoves(const Rect& a, const Rect& b, float factor) {
+    const float dx = std::min(a.x + a.w - b.x, b.x + b.w - a.x);
+    const float dy = std::min(a.y + a.h - b.y, b.y + b.h - a.y);
+    return fmt::format("{} sideways or {} up or down parts them", InUnits(dx, factor),
+                       InUnits(dy, factor));
 }
 Rect Union(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
@@ -245,12 +275,22 @@
         const bool oneLineBox = box.h < 1.8f * lineH;
         const bool explicitBreak = t.text.find('\n') != std::string::npos;
         std::string fault;
-        if (oneLineBox && lines > 1 && !explicitBreak)
-            fault = fmt::format("{} \"{}\" wraps onto {} lines in a one-line box {}", path,
-                                OneLine(t.text), lines, Fmt(box));
-        else if (inkW > box.w + kSlackPx || inkH > box.h + kSlackPx)
-            fault = fmt::format("{} \"{}\" ({:.0f}x{:.0f} px) leaves its box {}", path,
-                                OneLine(t.text), inkW, inkH, Fmt(box));
+        const bool tooWide = inkW > box.w + kSlackPx;
+        const bool tooHigh = inkH > box.h + kSlackPx;
+        if (oneLineBox && lines > 1 && !explicitBreak) {
+            const float fullW = TheMeasurer().Measure(t.text, st, 0.f).x - 2.f * outlinePx;
+            fault = fmt::format(
+                "{} \"{}\" wraps onto {} lines in a one-line box {}: "
+                "one line takes {}, the box has {}",
+                path, OneLine(t.text), lines, Fmt(box), InUnits(fullW, m_factor),
+                InUnits(box.w, m_factor));
+        } else if (tooWide || tooHigh) {
+            std::string over;
+            if (tooWide) AddPart(over, "width by " + InUnits(inkW - box.w, m_factor));
+            if (tooHigh) AddPart(over, "height by " + InUnits(inkH - box.h, m_factor));
+            fault = fmt::format("{} \"{}\" ({:.0f}x{:.0f} px) leaves its box {}: {}", path,
+                                OneLine(t.text), inkW, inkH, Fmt(box), over);
+        }
         texts.push_back({path, rt, box, ink, t.fontSize * scaleY, fault});
     }
 
@@ -295,19 +335,22 @@
             out.push_back(
                 fmt::format("{} is {:.1f} units, under {}", t.path, t.refSize, kMinTextUnits));
         if (!Inside(t.ink, screen))
-            out.push_back(fmt::format("{} {} is cut by the screen's edge", t.path, Fmt(t.ink)));
+            out.push_back(fmt::format("{} {} is cut by the screen's edge: {}", t.path, Fmt(t.ink),
+                                      PastSides(t.ink, screen, factor)));
         else if (!IsCombatNumber(t.path) && !Inside(t.ink, safe))
-            out.push_back(
-                fmt::format("{} {} is outside the safe area {}", t.path, Fmt(t.ink), Fmt(safe)));
+            out.push_back(fmt::format("{} {} is outside the safe area {}: {}", t.path, Fmt(t.ink),
+                                      Fmt(safe), PastSides(t.ink, safe, factor)));
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (Overlaps(t.ink, texts[j].ink) && !IsCombatNumber(t.path) &&
                 !IsCombatNumber(texts[j].path))
-                out.push_back(fmt::format("{} {} overlaps {} {}", t.path, Fmt(t.ink), texts[j].path,
-                                          Fmt(texts[j].ink)));
+                out.push_back(fmt::format("{} {} overlaps {} {}: {}", t.path, Fmt(t.ink),
+                                          texts[j].path, Fmt(texts[j].ink),
+                                          PartingMoves(t.ink, texts[j].ink, factor)));
         for (const ControlItem& c : controls)
             if (!IsUnder(t.node, c.node) && Overlaps(t.ink, c.touch))
-                out.push_back(fmt::format("{} {} overlaps the control {} {}", t.path, Fmt(t.ink),
-                                          c.path, Fmt(c.touch)));
+                out.push_back(fmt::format("{} {} overlaps the control {} {}: {}", t.path,
+                                          Fmt(t.ink), c.path, Fmt(c.touch),
+                                          PartingMoves(t.ink, c.touch, factor)));
     }
     // One close control in sight: a second one under a dimming confuses.
     for (size_t i = 1; i < closes.size(); ++i)
@@ -319,10 +362,11 @@
             out.push_back(fmt::format("{} touch area {:.0f}x{:.0f} units, under {}", c.path, w, h,
                                       kMinTouchUnits));
         if (!Inside(c.touch, screen))
-            out.push_back(fmt::format("{} {} is cut by the screen's edge", c.path, Fmt(c.touch)));
+            out.push_back(fmt::format("{} {} is cut by the screen's edge: {}", c.path, Fmt(c.touch),
+                                      PastSides(c.touch, screen, factor)));
         else if (!Inside(c.touch, safe))
-            out.push_back(
-                fmt::format("{} {} is outside the safe area {}", c.path, Fmt(c.touch), Fmt(safe)));
+            out.push_back(fmt::format("{} {} is outside the safe area {}: {}", c.path, Fmt(c.touch),
+                                      Fmt(safe), PastSides(c.touch, safe, factor)));
     }
     return out;
 }
